The local plugin tests exercise one kind of device: one whose country is always "DE" and which has no window to minimise. A device that cannot tell its country goes unchecked, and so does minimising where a window exists. A toast sent through the plugin is not checked for how long it stays either. Please cover a known, an unknown and an unavailable country, minimising with a window and its separation from quitting, and the short and long toast lengths. Desktop and browser differ in exactly these abilities, so mistakes there should fail a test.

MakePlugin builds the hooks that describe a device to the local plugin, and it can vary one of them. Its withClipboard argument decides whether copyToClipboard is set. The country hook is always set and always returns "DE", and the hooks then go straight to MakeLocalBridge. The minimise hook of LocalPluginHooks gets no value in this helper, so each plugin it makes runs on a device without a window to minimise.

That leaves several documented behaviours without a check. The header says that a missing hook means the device has no such thing, and that the country is empty when unknown. With a fixed "DE", a plugin that invoked an absent country hook would go unnoticed, and so would one that invented a default country. A plugin that ignored the minimise hook would also look correct, because no plugin from this helper has one.

The need is therefore for a fixture that can stand for more than one device. The smallest step would be two more bool parameters after withClipboard. I decide against that, because a call such as MakePlugin(true, false, true) does not tell the reader which part is missing. A small struct, DeviceParts, with named members lets a test write only the part it cares about, and designated initialisers suit the C++20 that the program already uses.

I place DeviceParts at namespace scope rather than inside LocalPluginTest. It has default member initialisers and serves as a default argument of MakePlugin. If it were nested in the fixture, common compilers would reject that default argument, because the initialisers of a nested class are not usable until the enclosing class is complete. Outside the fixture there is no such trouble, and the unnamed namespace keeps the name local.

The defaults repeat today's device: a clipboard, a country and no window. A plain MakePlugin() thus still gives a working clipboard, the country "DE" and an empty minimise hook. The sharing test passes its flag as MakePlugin({.clipboard = c.hook}). With c.hook false, the present call MakePlugin(false) leaves copyToClipboard empty and country set, and the new call does the same, so the three sharing cases keep their meaning.

The country becomes a member that the hook reads when it is called, in the same way as clipboardWorks. Three cases follow. With country "FR" and the hook present, kGetCountry must give "FR", which also shows that the answer really comes from the hook. With an empty string and the hook present it must give an empty string. With "FR" in the member but no hook it must again give an empty string, where the present helper can only produce "DE". I keep "FR" in that last case on purpose, so that the empty answer cannot come from an empty member.

The case without a hook is the one that relies most on the plugin's own code. An empty std::function throws when it is called, so the plugin probably tests the hook before using it, as the header's rule about missing hooks demands. If it did not, the exception would make this test fail, and that is the result I want from it.

For minimising, the hook only counts its calls in minimised. The test first expects 0, so that merely making the plugin is known not to minimise anything. After kMinimizeApp it expects 1 and no quit request. After kQuiteApp it expects the count to stay at 1 and device.quitRequested to be true. The two methods take no arguments and both make the game go away from the player's view, so mixing them up is an easy mistake. Checking both signals after each call catches it in either direction.

The toast needs a check of time and not only of text. The contract gives showToast a message and a length code, and Toast has 2.0 seconds for code 0 and 3.5 seconds for code 1. What deserves pinning is the link between them, namely that the code sent through the plugin decides how long the notice stays. The plugin probably passes it through Toast::SecondsForLengthCode, but a test that reads the text right after the call cannot tell whether it does.

Each toast case looks at two moments. The first is 0.1 seconds before the expected end, when the text must still be there. The second is one and a half fades after that end, when it must be gone. For code 1 the first look comes at 3.4 seconds, and a notice with the short time would have vanished by then, since its fade of 0.4 seconds ends at about 2.4 seconds. For code 0 the second look comes at about 2.6 seconds, and a notice with the long time would still be on screen. Ignoring the code or swapping the two therefore fails at least one check.

This test belongs to ToastTest, because RunFor is available there and the test is mostly about time. Moving RunFor into a common base class would let LocalPluginTest hold it, but that would rearrange two fixtures for the sake of one test. Showing a toast needs no device hook, so the test makes its bridge directly with empty hooks and keeps it in a local variable that outlives the plugin object. I leave out codes other than 0 and 1, because the contract of the plugin's toast names just these two.

Two comments have to follow the code. The one above LocalPluginTest speaks of clipboard members alone, while the hooks now also read country and write minimised. The one above MakePlugin explains the old withClipboard flag, so it must describe DeviceParts and say that country, too, can change after the plugin is made. The production code needs no change, because the new expectations state what the plugin's headers already promise.

@@ -35,23 +35,33 @@
     }
 }
 
+// What the device under the local plugin has; the hook of a missing part stays empty. It stands
+// outside the fixture because its defaults serve as a default argument there.
+struct DeviceParts {
+    bool clipboard = true;
+    bool country = true;
+    bool window = false;
+};
+
 // Runs the local plugin inside a started app, so that its notices reach the real Toast, while the
-// hooks read and write this fixture's clipboard members.
+// hooks read and write this fixture's members.
 class LocalPluginTest : public ServicesFixture {
 protected:
     std::string clipboard;
     bool clipboardWorks = true;
+    std::string country = "DE";
+    int minimised = 0;  // calls of the minimise hook
 
     void SetUp() override {
         SetDeploymentValues();
         StartApp();
     }
-    // The hooks read the members when they are called, so clipboardWorks may also change after the
-    // plugin is made. With withClipboard false the hook stays an empty std::function, which stands
-    // for a device without a clipboard.
-    std::unique_ptr<services::PluginObject> MakePlugin(bool withClipboard = true) {
+    // The hooks read the members when they are called, so clipboardWorks and country may also
+    // change after the plugin is made. A part set to false leaves its hook an empty std::function,
+    // which stands for a device without that part.
+    std::unique_ptr<services::PluginObject> MakePlugin(DeviceParts parts = {}) {
         services::LocalPluginHooks hooks;
-        if (withClipboard)
+        if (parts.clipboard)
             hooks.copyToClipboard = [this](const std::string& text, std::string* why) {
                 // A failing clipboard gives its reason through `why` and leaves the stored text
                 // alone, so the test can expect an empty clipboard.
@@ -62,7 +72,8 @@
                 clipboard = text;
                 return true;
             };
-        hooks.country = [] { return std::string("DE"); };
+        if (parts.country) hooks.country = [this] { return country; };
+        if (parts.window) hooks.minimise = [this] { ++minimised; };
         localBridge_ = services::MakeLocalBridge(device, log, std::move(hooks));
         return localBridge_->CreateObject(PluginContract::kClassName);
     }
@@ -89,7 +100,7 @@
         // Cleared so that the text copied in the first case cannot pass for a copy in a later one.
         clipboard.clear();
         clipboardWorks = c.works;
-        auto plugin = MakePlugin(c.hook);
+        auto plugin = MakePlugin({.clipboard = c.hook});
         plugin->Call(PluginContract::kShareTex, {std::string("Ludo"), std::string("the text")});
         EXPECT_EQ(clipboard, c.clipboard);
         EXPECT_EQ(ToastText(), c.notice);
@@ -143,6 +154,37 @@
     }
 }
 
+TEST_F(LocalPluginTest, TheCountryIsEmptyWhenTheDeviceCannotTellIt) {
+    const struct {
+        const char* what;
+        bool hook;
+        const char* country;
+        const char* expected;
+    } cases[] = {
+        {"a known country", true, "FR", "FR"},
+        {"a hook that does not know", true, "", ""},
+        // The member still says "FR", so the empty answer can only come from the missing hook.
+        {"no hook", false, "FR", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        country = c.country;
+        auto plugin = MakePlugin({.country = c.hook});
+        EXPECT_EQ(plugin->CallString(PluginContract::kGetCountry), c.expected);
+    }
+}
+
+TEST_F(LocalPluginTest, MinimisingReachesTheWindowAndQuittingDoesNot) {
+    auto plugin = MakePlugin({.window = true});
+    EXPECT_EQ(minimised, 0);
+    plugin->Call(PluginContract::kMinimizeApp, {});
+    EXPECT_EQ(minimised, 1);
+    EXPECT_FALSE(device.quitRequested);
+    plugin->Call(PluginContract::kQuiteApp, {});
+    EXPECT_EQ(minimised, 1);
+    EXPECT_TRUE(device.quitRequested);
+}
+
 TEST_F(LocalPluginTest, TheOtherMethodsDoTheNearestThing) {
     auto plugin = MakePlugin();
     // A class name other than the plugin's own gives a null pointer, not an object that ignores
@@ -205,6 +247,24 @@
     }
 }
 
+TEST_F(ToastTest, APluginToastStaysForTheTimeOfItsLengthCode) {
+    auto bridge = services::MakeLocalBridge(device, log, {});
+    auto plugin = bridge->CreateObject(PluginContract::kClassName);
+    const struct {
+        std::int32_t lengthCode;
+        double seconds;
+    } cases[] = {{0, Toast::kShortSeconds}, {1, Toast::kLongSeconds}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length code " + std::to_string(c.lengthCode));
+        plugin->Call(PluginContract::kShowToast, {std::string("Saved"), c.lengthCode});
+        // The long notice is still there when a short one would be gone, and the other way round.
+        RunFor(c.seconds - 0.1);
+        EXPECT_EQ(ToastText(), "Saved");
+        RunFor(0.1 + Toast::kFadeSeconds * 1.5);
+        EXPECT_EQ(ToastText(), "");
+    }
+}
+
 TEST_F(ToastTest, ANewerNoticeReplacesTheOneOnScreenAndGetsItsWholeTime) {
     Toast::Show("First", 2);
     RunFor(1.9);
